The load test always sends 4000 blocks of 512 samples per bus, about 43 s of audio. The only way to run it longer is to change the source and rebuild, yet a slow leak needs a longer run before it shows. Let whoever starts the test ask for more blocks per bus through the environment variable `LOAD_BLOCKS_PER_BUS`. Without the variable the run keeps its present length. A value that is not a whole number, is below 4000, or takes a bus to 2^32 samples or more must fail the test with a clear message before any bus is touched.

The length of the load test is fixed when it is compiled. `blocksPerBus` is a `constexpr int` of 4000 and `totalSamples` is the product of that and `blockLength`, so each bus carries 2,048,000 samples, about 43 s of audio at 48 kHz. The comment at the top promises that no process may grow while it works. A run of fixed length can only show growth that becomes noticeable within those 4000 blocks, and the allowance for growth is probably a fixed number of KiB. A leak of a few bytes per block therefore passes, although it would matter in a session that lasts for hours.

What I want is the same test with a longer run on request. Raising the constant would make every ordinary run slower for the sake of an occasional soak, so 4000 stays as the default and the caller may ask for more. An environment variable suits this better than a command-line argument, because the test program's `main` lives elsewhere and I want to keep the option inside the test that uses it. I name it `LOAD_BLOCKS_PER_BUS`, since blocks per bus is the unit in which the test already counts.

The value then has to reach two places: the sending side and the receiver processes. The receiver is forked from the test, so it could read the environment again, but one value read once cannot disagree with itself. I make `totalSamples` a parameter of `receive` and pass it at the call in the child. Inside the test body I keep the names `blocksPerBus` and `totalSamples` as local constants, so whatever uses them there keeps its meaning and simply follows the requested length.

There is an upper limit to respect. `writePos` in a bus region is a 32-bit sample count that wraps at 2^32, and the totals here are `uint32_t` too. A run that reached the wrap would need care in every comparison of positions, which is a different test from this one. I therefore cap the option at the largest number of whole blocks whose sample count still fits: 4294967295 / 512, which is 8388607 blocks or 4294966784 samples. That is almost 25 hours of audio per bus, so the cap costs nobody a useful soak.

The product itself needs attention as well. Today it is computed as `int` times `int` and then stored in a `uint32_t`, which is harmless at 4000 blocks. From 4194304 blocks on, that multiplication would overflow a signed `int`, although the result still fits in 32 unsigned bits. I convert the block count to `uint32_t` before multiplying, so every length up to the cap gives the right total.

The lower limit is the default. A shorter run would let somebody weaken the test through a forgotten variable and still see it pass. Rounding such a value up, or silently falling back to 4000, would be worse than refusing it, because whoever typed the value would believe that a soak had taken place. An unusable value therefore fails the test, and the message gives the variable's name and the accepted range. The check comes before `removeRegions` and before any processor is created, so a refused run leaves no regions or child processes behind.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It neither skips leading blanks nor accepts a plus sign, it reports overflow as an error, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. A variable that is set but empty contains no digits and is refused too. Only an unset variable, for which `getenv` returns null, means the default.

Two inputs show the difference. With `LOAD_BLOCKS_PER_BUS=40000` in the environment, the present code never looks at the variable and still sends 4000 blocks, or 2,048,000 samples, per bus. With the new code `blocksPerBus` is 40000 and `totalSamples` is 20,480,000, about 427 s of audio. With `4000x` the present run again goes ahead at its usual length, whereas the new one stops at the assertion and sends nothing.

The parsing should be pinned down by a test of its own, because nobody wants to start a soak to find out whether a typo is caught. I let the function take the text instead of calling `getenv` itself, so that the test can pass strings directly and never has to change the environment of the process. It should cover the unset case, both ends of the range, a value just outside each end, an empty text, a negative number, a leading blank, trailing characters and a number too large for an `int`.

An ordinary run keeps its 4000 blocks and 2,048,000 samples per bus, so nothing changes for those who do not set the variable. The test runner may impose a time limit on each test, and that still has to be checked before a very long soak is started through it. The comment at the top should mention the option, since that is where somebody chasing a leak would look first.

@@ -1,17 +1,23 @@
 // Eight processors send on the eight buses at once, faster than real time, each read by a receiver
 // in a process of its own. A receiver that keeps up must get every sample exactly, the block counters
-// must match the blocks sent, and no process may grow while it works.
+// must match the blocks sent, and no process may grow while it works. LOAD_BLOCKS_PER_BUS in the
+// environment asks for a longer run than the usual one, in which a slower leak shows.
 
 #include "plugin/VoiceSendProcessor.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +25,28 @@
 namespace
 {
 constexpr int blockLength = 512;
-constexpr int blocksPerBus = 4000; // about 43 s of audio per bus at 48 kHz
-constexpr uint32_t totalSamples = blocksPerBus * blockLength;
+constexpr const char* blocksVariable = "LOAD_BLOCKS_PER_BUS";
+constexpr int defaultBlocksPerBus = 4000; // about 43 s of audio per bus at 48 kHz
+
+// Positions on a bus wrap at 2^32 samples; a run stays below that, so that its totals fit as well.
+constexpr int maxBlocksPerBus = static_cast<int>(std::numeric_limits<uint32_t>::max() / blockLength);
+
+// The length of the run that the variable's text asks for: the default when it is not set (null),
+// nothing when it is not a whole number from the default to the maximum. A shorter run is refused
+// because it would check less than the usual one.
+std::optional<int> blocksPerBusFrom(const char* text)
+{
+    if (text == nullptr)
+        return defaultBlocksPerBus;
+    const char* const end = text + std::strlen(text);
+    int blocks = 0;
+    const auto parsed = std::from_chars(text, end, blocks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (blocks < defaultBlocksPerBus || blocks > maxBlocksPerBus)
+        return std::nullopt;
+    return blocks;
+}
 
 // Every bus carries its own recognisable signal.
 float sampleFor(int bus, uint32_t index)
@@ -52,7 +78,7 @@
 
 // The receiver publishes how far it has read as its heartbeat, which also lets the sender hold back
 // instead of overrunning it: the test is about exactness under load, not about a slow reader.
-ReceiverReport receive(int bus)
+ReceiverReport receive(int bus, uint32_t totalSamples)
 {
     ReceiverReport report;
     const int fd = ::shm_open(VoiceBus::objectName(bus).c_str(), O_RDWR, 0);
@@ -81,8 +107,24 @@
 }
 } // namespace
 
+TEST(Load, RunLengthIsTheDefaultOrALongerOneAskedFor)
+{
+    EXPECT_EQ(defaultBlocksPerBus, blocksPerBusFrom(nullptr));
+    EXPECT_EQ(defaultBlocksPerBus, blocksPerBusFrom("4000"));
+    EXPECT_EQ(40000, blocksPerBusFrom("40000"));
+    EXPECT_EQ(maxBlocksPerBus, blocksPerBusFrom("8388607"));
+    for (const char* refused : {"", "3999", "8388608", "-4000", " 4000", "4000x", "99999999999"})
+        EXPECT_FALSE(blocksPerBusFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(Load, EightSendersAndEightReceiversLoseNothing)
 {
+    const auto requested = blocksPerBusFrom(std::getenv(blocksVariable));
+    ASSERT_TRUE(requested.has_value()) << blocksVariable << " must be a whole number from "
+                                       << defaultBlocksPerBus << " to " << maxBlocksPerBus;
+    const int blocksPerBus = *requested;
+    const uint32_t totalSamples = static_cast<uint32_t>(blocksPerBus) * blockLength;
+
     TestEnvironment::removeRegions();
     std::vector<std::unique_ptr<VoiceSendProcessor>> senders(VoiceBus::numBuses);
     for (int bus = 0; bus < VoiceBus::numBuses; ++bus)
@@ -102,7 +144,7 @@
         receivers[static_cast<std::size_t>(bus)] = ::fork();
         if (receivers[static_cast<std::size_t>(bus)] == 0)
         {
-            const auto report = receive(bus);
+            const auto report = receive(bus, totalSamples);
             [[maybe_unused]] const auto written = ::write(pipeEnds[1], &report, sizeof report);
             ::_exit(0);
         }
